When a selected folder is decrypted, a file in it that cannot be decrypted is found only when its turn comes. By then the user may have typed passwords for earlier files, and their decrypted copies are thrown away because the folder fails as a whole. Please have the folder examined before any password is asked for. It should fail at once if it holds a damaged encrypted file, a file that only certificates open, or two entries that would end up under the same decrypted name. The existing certificate message should still appear, once.

decryptFolder walks the source, refuses an incomplete walk, and then builds everything in a StagedFolder beside the target. Inside its file loop, each file that isEncryptedFile recognises goes to decryptFile, and any other file is copied. decryptFile inspects its one file and returns -1 if that file is damaged, or shows MESSAGE_CANNOT_DECRYPT_CERT_ENCRYPTED_FILE and returns -1 if passwordKeys is 0. Both answers come from the file's header facts, without any key, but they arrive only when the loop reaches that particular file.

The cause is therefore one of timing. A folder is all or nothing, because an early return leaves the StagedFolder to remove what was built. A problem in the last file makes the work on all the earlier ones worthless, including passwords the user may have typed. Everything needed to foresee that problem is already available from the walk and from inspect.

Take a folder whose walk lists a.txt.xml, with one password key and 1000 content bytes, followed by b.txt.xml, which has no password key. At present a.txt.xml goes through decryptFile first, so a password is looked for and a.txt is written into the staging folder. Only then does b.txt.xml produce the certificate message and -1, and a.txt is discarded. With the examination in front, the message for b.txt.xml appears before any password is looked for, no staging folder is made, and the result is still -1.

There is a second foreseeable failure, which is two entries claiming one output name. MacFileWork::decrypt writes a file under its name without ".xml", and the loop passes false for replace, so an output that already exists is kept and reported as Exists. Suppose the walk lists a sub-folder notes.txt and an encrypted file notes.txt.xml with content. The sub-folder is created first, the file's output is then also notes.txt, and decryptFile returns -1, again possibly after a password prompt. The new check starts with the set {notes.txt}, fails to insert notes.txt a second time, and refuses the folder straight away.

I put the examination in a function in the anonymous namespace that takes the FlowContext, the source path and the FolderContents. The DecryptionFlow class is declared in a header that other code uses, and nothing here needs a new member. The function runs after the completeness check and before the StagedFolder is constructed, so a refused folder leaves nothing to clean up.

The test for damaged and certificate-only files exists twice today, once in decryptFile with return -1 and once in openEncryptedFile with a plain return. A third copy for the folder check would be easy to get out of step with the others. I move the test into passwordCanOpen, which shows the certificate message itself and answers false, and all three places use it. The order of the conditions stays: not encrypted or damaged is refused quietly first, and only then is passwordKeys compared with 0. Opening a single file therefore shows the same message in the same case as before.

I considered examining the whole selection up front instead of one folder at a time. That would change more than the timing, because today the first failing row ends the run, and rows handled before it have probably been written already. Refusing the entire selection for one bad row would take those results away. A folder has no such partial result to protect, so it is the right unit for this check.

I also considered keeping the facts gathered by the examination and passing them to decryptFile, to avoid inspecting each encrypted file twice. The saving is a second look at the header, while the cost is a changed signature and facts that may be stale once a password prompt has been open for a while. decryptFile keeps its own inspection, so a file that changes in between is still caught there. The price is an extra recognition test for each file and an extra inspection for each encrypted one, which is small next to decrypting the contents.

The name comparison must not refuse a folder that succeeds today. An encrypted file with contentBytes of 0 produces no output, since decryptFile returns 0 for it without creating anything, so it claims no name. An encrypted file whose name does not end in ".xml" is also left out, because I do not want to assume what its output is called. Names are compared exactly, so entries that differ only in case are not treated as a clash. Whatever the comparison leaves out still meets the Exists outcome in the loop, as it does now.

Some visible differences follow from the earlier check. If the user would have cancelled the password sheet for an earlier file, the certificate message for a later one is now shown where it previously was not. When a folder holds several problems, the first one in walk order decides, so a damaged file listed before a certificate-only file still fails quietly. The message cannot appear twice for one folder, because the examination stops at the first refusal and decryptFolder returns immediately.

The comment at the top should say that a folder is examined before the first password. The comment in the loop about replace being false should also mention that the known clashes have been refused by then. Two standard headers are needed, one for the set of names and one for the string view holding the ending.

Tests should pin down the order of events as well as the result. With a.txt.xml and b.txt.xml as above, a scripted SheetPort should see exactly one certificate message and no password sheet, and the target should not exist afterwards. A damaged second file should give -1 with no password sheet and no certificate message. The notes.txt clash should fail without a password sheet, and the same folder with an empty notes.txt.xml should still succeed. A folder of sound files should decrypt as before.

@@ -3,8 +3,9 @@
  * opens single encrypted files through a temporary working copy. decryptionSuccessFail runs
  * decryptAllSelectedFiles and reports one outcome. The batch asks for a destination, then for each
  * row marked YES it decrypts a folder through a StagedFolder, decrypts an encrypted file or copies
- * a plain one, asking before anything existing is replaced. Every failure collapses to -1, and the
- * first failing row ends the run.
+ * a plain one, asking before anything existing is replaced. A folder is examined before its first
+ * password is asked for, so one holding a file no password opens, or two entries with one output
+ * name, fails at once. Every failure collapses to -1, and the first failing row ends the run.
  */
 #include "mac/flows.h"
 
@@ -14,6 +15,8 @@
 #include "mac/path_text.h"
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace ferry::mac {
 
@@ -23,6 +26,48 @@
 
 bool isYes(const FileRow& row) {
     return row.encrypted && *row.encrypted == u"YES";
+}
+
+// The ending an encrypted file's name carries and its decrypted output loses.
+constexpr std::string_view kEncryptedEnding = ".xml";
+
+// Whether a password can open the file, told from its facts before any password is asked for. A file
+// that is not encrypted or is damaged is refused quietly, with no message shown; one that only
+// certificates open is reported to the user.
+bool passwordCanOpen(const FlowContext& ctx, const EncryptedFileFacts& facts) {
+    if (!facts.encrypted || facts.damaged)
+        return false;
+    if (facts.passwordKeys == 0) {
+        ctx.message("MESSAGE_CANNOT_DECRYPT_CERT_ENCRYPTED_FILE", SheetParent::MainWindow);
+        return false;
+    }
+    return true;
+}
+
+// Looks through a walked folder for what is bound to fail its decryption: an encrypted file that no
+// password opens, or two entries that would be written under one name. The first one found decides.
+bool folderCanBeDecrypted(const FlowContext& ctx, const std::string& source,
+                          const FolderContents& contents) {
+    // The relative paths the output will hold; the sub-folders are made before any file.
+    std::set<std::string> taken(contents.folders.begin(), contents.folders.end());
+    for (const std::string& file : contents.files) {
+        const std::string from = source + "/" + file;
+        std::string output = file;
+        if (ctx.files.isEncryptedFile(from)) {
+            const EncryptedFileFacts facts = ctx.files.inspect(from);
+            if (!passwordCanOpen(ctx, facts))
+                return false;
+            // A header without content makes no file, and without the usual ending the output's
+            // name is not known here: neither claims a name.
+            if (facts.contentBytes == 0 || !file.ends_with(kEncryptedEnding))
+                continue;
+            // Example: "sub/notes.txt.xml" claims "sub/notes.txt".
+            output.resize(output.size() - kEncryptedEnding.size());
+        }
+        if (!taken.insert(output).second)
+            return false;
+    }
+    return true;
 }
 
 // The path without a trailing "/" (the root folder keeps it).
@@ -137,13 +182,8 @@
 
 int DecryptionFlow::decryptFile(const std::string& source, const std::string& folder, bool replace) {
     const EncryptedFileFacts facts = m_ctx.files.inspect(source);
-    // A file that is not encrypted or is damaged fails quietly, with no message shown.
-    if (!facts.encrypted || facts.damaged)
-        return -1;
-    if (facts.passwordKeys == 0) {
-        m_ctx.message("MESSAGE_CANNOT_DECRYPT_CERT_ENCRYPTED_FILE", SheetParent::MainWindow);
-        return -1;
-    }
+    if (!passwordCanOpen(m_ctx, facts))
+        return -1;
     if (facts.contentBytes == 0)
         return 0; // a header without content: nothing to decrypt, no file made, no password asked
     DecryptionPasswordFinder finder(m_ctx.strings, m_ctx.sheets, m_ctx.passwords);
@@ -154,6 +194,10 @@
     const FolderContents contents = m_ctx.files.walk(source);
     // An incomplete walk fails before anything is made.
     if (!contents.complete)
+        return -1;
+    // The folder succeeds or fails as a whole, so a failure that can be foreseen comes before the
+    // first password is asked for.
+    if (!folderCanBeDecrypted(m_ctx, source, contents))
         return -1;
     // Everything is built inside a hidden staging folder beside target. Any early return below
     // leaves the StagedFolder to remove it, and only commit gives it target's name.
@@ -167,8 +211,8 @@
         const std::string from = source + "/" + file;
         const std::string into = folderOf(staged.path(), file);
         if (m_ctx.files.isEncryptedFile(from)) {
-            // replace is false inside the staging folder; replacing the whole target is left to
-            // commit.
+            // replace is false inside the staging folder: known name clashes were refused above,
+            // and replacing the whole target is left to commit.
             if (decryptFile(from, into, false) != 0)
                 return -1;
         } else if (!m_ctx.files.copy(from, into, false).ok()) {
@@ -182,12 +226,8 @@
     if (m_ctx.session.tempLocation.empty())
         return;
     const EncryptedFileFacts facts = m_ctx.files.inspect(row.fullPath);
-    if (!facts.encrypted || facts.damaged)
-        return;
-    if (facts.passwordKeys == 0) {
-        m_ctx.message("MESSAGE_CANNOT_DECRYPT_CERT_ENCRYPTED_FILE", SheetParent::MainWindow);
-        return;
-    }
+    if (!passwordCanOpen(m_ctx, facts))
+        return;
     // A fresh private folder for each opening, so a copy still open in its application is never
     // replaced, and the copy keeps the file's plain name.
     const auto folder = m_ctx.files.makeUniqueFolder(m_ctx.session.tempLocation, "open-", true);
